ExpressionText cannot print a value that depends on a loop. A loop counter is a phi, and one of its operands is computed from the phi itself, so the expansion follows that operand back to the same phi again and again until the test binary runs out of stack. We want finite, stable text for such values, so that translation tests can compare what a loop computes. A phi reached again from inside its own operands should print as a short back reference counting enclosing phis outwards, such as Phi^1 for the nearest one. Other expressions must keep their present text.

ExpressionText turns a value into nested text by recursion. An immediate goes to ListValue, a bit cast is skipped in favour of its argument, a register read prints as the register, and any other instruction prints its opcode followed by the text of every argument. Nothing in that recursion remembers which instructions are already being expanded.

That is fine as long as the arguments form a graph without cycles. A phi at the head of a loop breaks this assumption, because one of its operands is the value carried round the loop, and that value is normally computed from the phi. The generic branch treats a phi like any other opcode, so it walks from the phi to the carried value and back to the phi with no stopping condition.

Take a phi whose operands are a read of SGPR4 and Op(phi, SGPR5), where Op stands for some addition. Today the call begins with Phi(SGPR4, Op(Phi(SGPR4, Op( and goes on in the same way. The text is only handed back when a call returns, and the innermost call never does, so the process exhausts its stack. The test that asked for the text therefore fails without a readable comparison, and it takes the rest of the binary with it. With the new lines the same value gives Phi(SGPR4, Op(Phi^1, SGPR5)).

The fix needs a record of the phis whose operands are currently being printed. I keep it in a small class, OpenPhis, which holds pointers to those phis with the outermost first. When the recursion reaches an instruction that is already in the record, it prints the opcode, a caret and a distance instead of expanding the instruction again. The distance is 1 for the innermost open phi and grows by one for each open phi further out.

I prefer a distance to the other obvious markers. The instruction's address changes from run to run, so it is useless in an expected string. A bare marker such as Phi without a number would be stable, but it becomes ambiguous as soon as loops nest. A number assigned in order of first visit would also work, but then every phi would have to carry its number where it is expanded, and that would alter the text of phis outside loops, which prints correctly today.

Nested loops show why the number matters. Let the outer phi have the operands SGPR4 and the inner phi, and let the inner phi have the operands outer phi and Op(inner phi, SGPR5). Printed from the outer phi, the result is Phi(SGPR4, Phi(Phi^2, Op(Phi^1, SGPR5))), where Phi^2 is the outer phi and Phi^1 the inner one. Printed from the inner phi, it is Phi(Phi(SGPR4, Phi^2), Op(Phi^1, SGPR5)). In that second text the outer phi is closed before the last operand is printed, so the inner phi is the nearest one again and its distance drops back to 1.

Closing a phi after its operands is therefore as important as opening it. A plain set of visited instructions would stop the recursion too, but it would also shorten a phi that is merely used twice. An operation that takes the same non-loop phi for both arguments prints Op(Phi(SGPR4, SGPR5), Phi(SGPR4, SGPR5)) now, and it must keep doing so. Since the first expansion has closed the phi before the second one starts, the second finds nothing open and expands in full.

I record only phis, not every instruction on the current path. In SSA form a cycle through arguments has to pass through a phi, so this is enough to end the recursion: a phi can be open at most once along a path, and a program has finitely many of them. Counting only phis also keeps the distance easy to work out by hand, because ordinary operations between the reference and its phi do not affect it. A bit cast inside the loop does not affect it either, since casts still vanish from the text.

The record has to travel through the recursion, while tests call ExpressionText with a value and a block and should go on doing exactly that. So the recursive body becomes an internal function, ExpandValue, which takes the record as a third parameter, and ExpressionText creates an empty record and calls it. Both recursive calls, the one for bit casts and the one for arguments, must pass the record on. If the bit cast branch started with a fresh record, a loop that passes through a cast would still never end.

Expressions without a loop keep their text. The new check only returns early for an instruction that is already open, and the immediate, bit cast and register branches run before it with the same formatting as now. Growth from shared operands is also unchanged: a value used in many places is still written out at each use, so a very tangled expression can still be long, but it is finite.

A test should pin down the single loop from the first example, both views of the nested loops, and a phi used twice outside a loop. A loop whose carried value goes through a bit cast is worth a case as well, because it exercises the other recursive call. The opcode name comes from the existing formatter, which probably prints Phi as I write it here, and that should be checked when the expected strings are written.

@@ -3,10 +3,13 @@
  * source, and turns the results into text that tests can compare. TranslateSource assembles and
  * passes its words to TranslateWords, which captures stderr around the driver and splits it into
  * the log that CountLines searches. Pools and records belong to the caller, so the failure flag in
- * records.info can still be read after the run.
+ * records.info can still be read after the run. ExpressionText prints a value as nested operations;
+ * a phi that its own operands lead back to, as in a loop, prints there as a back reference such as
+ * Phi^1, where the number counts the enclosing phis outwards.
  */
 #include "translation_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "gcn_asm/gcn_assembler.h"
@@ -27,6 +30,28 @@
     }
     return data;
 }
+
+// The phis whose operands are being printed, outermost first. In a loop an operand leads back to
+// one of them, and expanding that phi again would never end.
+class OpenPhis {
+public:
+    // 1 when `inst` is the innermost open phi, 2 for the one around it; 0 when it is not open.
+    size_t Distance(const IR::Inst& inst) const {
+        const auto it = std::find(phis.rbegin(), phis.rend(), &inst);
+        return it == phis.rend() ? 0 : static_cast<size_t>(it - phis.rbegin()) + 1;
+    }
+
+    void Open(const IR::Inst& phi) {
+        phis.push_back(&phi);
+    }
+
+    void CloseInnermost() {
+        phis.pop_back();
+    }
+
+private:
+    std::vector<const IR::Inst*> phis;
+};
 
 } // namespace
 
@@ -72,7 +97,11 @@
     return IR::Testing::NormalizeAddresses(text.ir + text.asl);
 }
 
-std::string ExpressionText(const IR::Value& value, const IR::Block& block) {
+namespace {
+
+// The recursive part of ExpressionText. `open_phis` holds the phis around `value`; on return it
+// holds the same ones again.
+std::string ExpandValue(const IR::Value& value, const IR::Block& block, OpenPhis& open_phis) {
     if (value.TryInst() == nullptr) {
         return IR::Testing::ListValue(value, block);
     }
@@ -81,7 +110,7 @@
     // Both cast directions vanish at any depth, so BitCastU32F32 of a vector register read prints
     // just the register.
     if (op == IR::Opcode::BitCastU32F32 || op == IR::Opcode::BitCastF32U32) {
-        return ExpressionText(inst.Arg(0), block);
+        return ExpandValue(inst.Arg(0), block, open_phis);
     }
     if (op == IR::Opcode::GetVectorRegister) {
         return fmt::format("{}", inst.Arg(0).VectorReg());
@@ -89,12 +118,30 @@
     if (op == IR::Opcode::GetScalarRegister) {
         return fmt::format("{}", inst.Arg(0).ScalarReg());
     }
-    // Arguments expand recursively, giving nested text such as Op(a, Op(b, c)).
+    if (const size_t distance = open_phis.Distance(inst); distance != 0) {
+        return fmt::format("{}^{}", op, distance);
+    }
+    if (inst.IsPhi()) {
+        open_phis.Open(inst);
+    }
+    // Arguments expand recursively, giving nested text such as Op(a, Op(b, c)). A loop counter
+    // reads Phi(a, Op(Phi^1, b)).
     std::string text = fmt::format("{}(", op);
     for (size_t i = 0; i < inst.NumArgs(); ++i) {
-        text += (i == 0 ? "" : ", ") + ExpressionText(inst.Arg(i), block);
+        text += (i == 0 ? "" : ", ") + ExpandValue(inst.Arg(i), block, open_phis);
+    }
+    // Closed again, so that a second use of the same phi outside its operands expands in full.
+    if (inst.IsPhi()) {
+        open_phis.CloseInnermost();
     }
     return text + ")";
 }
 
+} // namespace
+
+std::string ExpressionText(const IR::Value& value, const IR::Block& block) {
+    OpenPhis open_phis;
+    return ExpandValue(value, block, open_phis);
+}
+
 } // namespace Shader::Testing
